The test fixture puts the user's IDE configuration folder aside, and can redirect the AppData shell folder, until the guard object ends. If the test process is killed before then, the next run makes it worse: it can delete the configuration still waiting in the ".aside" folder, and it takes the leftover temporary AppData path for the user's own.

When an earlier run was interrupted, the next use of these guards should first put back the configuration folder that was put aside and the earlier AppData setting. If that fails, it should stop with an error. Guards nested within one process must each restore what they found.

Both guards, StoredIdeConfiguration and RoamingFolderMovedTo, change something that belongs to the user and rely on their destructor to undo it. A destructor doesn't run when the process is killed or crashes, so I have to assume that a run can stop with the change still in place. The present constructors never consider that state, and the folder guard even destroys the evidence of it.

The folder guard works like this today. If the roaming folder exists, aside_ becomes the folder's name plus ".aside", RemoveTree(aside_) clears that name, and the folder is moved there. The clearing is meant for stale leftovers, but the only thing likely to be under that name is the configuration an earlier run moved away and never brought back.

Take a user's Tools.prefs that lists three tools, and a test that passes bytes for one tool. The first run moves the user's folder to PureBasic.aside, writes a PureBasic folder with the one-tool file, and is killed. In the second run the present constructor sees PureBasic, removes PureBasic.aside with the three tools in it, and moves the one-tool folder there. Its destructor then restores the one-tool file as if it were the user's, and the three tools are gone.

With the new lines, the second run notices PureBasic.aside before touching either folder. It removes the one-tool folder and renames PureBasic.aside back to PureBasic, so the ordinary path then puts the three-tool folder aside and the destructor brings it back. If the interrupted test had asked for no folder at all, the present constructor finds nothing to move and leaves the user's files in PureBasic.aside; the same recovery step covers that too.

The redirection has the same problem in the registry. The old AppData text lives only in saved_, which is process memory. Suppose AppData is %USERPROFILE%\AppData\Roaming and a killed run has set it to C:\Temp\a. Today the next guard reads C:\Temp\a into saved_ and faithfully writes it back at the end, so the wrong value survives every later run.

To recover, the old text has to be stored outside the process before AppData changes. I keep it as a second value, AppData.aside, in the same registry key, because that key is already open with the needed rights and the copy then sits next to what it describes. In the example, the next guard reads %USERPROFILE%\AppData\Roaming from the copy, writes it to AppData, deletes the copy, and only then starts its own redirection. A file in the temporary folder would be a weaker place, since temporary folders get cleaned.

There may also have been no AppData value to begin with, and recovery then has to delete the value the test added. An empty copy stands for that. An AppData that existed but was empty becomes indistinguishable from a missing one after an interruption. I accept that, because an empty path is not a usable setting, and a normal end still goes through saved_, which keeps the two apart.

The order of the writes matters. The copy is written before AppData changes and deleted only after AppData has been put back, so a kill between any two steps leaves either nothing to repair or a copy that can safely be applied again. If the copy cannot be written, the constructor throws rather than redirecting without it. If setting AppData fails, the outermost guard deletes its copy before throwing, since nothing has changed.

The folder side needs no extra record, because the ".aside" folder is the record itself. If recovery is stopped between removing the test's folder and the rename, the ".aside" folder is still there and the next attempt picks it up. When the rename fails, the constructor throws and leaves it in place. Continuing would risk the very loss I want to prevent.

A leftover has to be told apart from the state of a guard that is still alive in the same process. Without that distinction, an inner guard would take the outer guard's folder for an interrupted run and put it back too early. I therefore keep a set of the ".aside" names in use and a count of live redirections, and recovery does nothing for a name in the set or while the count is above zero. A marker with a process id would also work, but ids are reused and it would be one more thing to clean up.

Nesting also shows that a single fixed name is not enough. Today an inner guard that finds a folder clears the outer guard's ".aside" before using the same name. The inner guard now appends another ".aside" while the name is in use, so each guard has its own folder to restore. For the registry, the outermost guard alone writes the copy, because the user's value is the one it found; inner guards keep using saved_.

The name goes into the set at the very end of the constructor. If writing Tools.prefs throws, the destructor won't run, and the folder is correctly treated as abandoned by the next guard. The destructor takes the name out even when the move back failed, so a later guard in the same process tries again instead of deleting the folder.

StoredIdeConfiguration also has to repair AppData before it asks for the roaming folder. Otherwise it would look for PureBasic.aside under the stale temporary path and miss the real one. One limit remains: if the user had no folder at all and the test created one, a killed run leaves the test's folder behind with nothing to identify it. None of the user's files are at stake there, and a marker beside the folder could disturb tests that check which files exist. Likewise, anything saved into the test's folder after an interruption is discarded in favour of the original.

Tests can simulate an interruption without killing anything. Inside a RoamingFolderMovedTo on a TempDir, create PureBasic.aside with known bytes and a PureBasic folder with others, construct and destroy a StoredIdeConfiguration, and expect the known bytes in PureBasic and no ".aside" left. A second case nests two guards and checks the contents after each one ends. For the registry, seed AppData.aside, run a guard, and expect that text in AppData and the copy gone; such a test must itself save and restore the real value.

@@ -3,6 +3,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The text AppData had before a test moved it, kept in the same key until it is put back. An empty
+// text stands for no AppData value.
+constexpr wchar_t kKeptAppData[] = L"AppData.aside";
+constexpr char kAsideSuffix[] = ".aside";
+
+// What the guards alive in this process hold. A folder put aside or a kept AppData that is not
+// theirs was left by a run that ended before its guards did.
+std::set<std::string> asidesInUse;
+int roamingMoves = 0;
 
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> fields;
@@ -33,6 +43,64 @@
   std::istringstream in(ReadFileBytes(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+bool MoveFolder(const std::string& from, const std::string& to) {
+  return MoveFileW(platform::ToWide(from).c_str(), platform::ToWide(to).c_str()) != FALSE;
+}
+
+// Puts back the folder that an interrupted run left aside. What stands in its place is that run's
+// own.
+void UndoInterruptedPutAside(const std::string& folder) {
+  const std::string aside = folder + kAsideSuffix;
+  if (asidesInUse.count(aside) != 0 || !PathExists(aside)) return;
+  RemoveTree(folder);
+  if (!MoveFolder(aside, folder)) throw std::runtime_error("cannot put " + aside + " back");
+}
+
+// The value's text, unexpanded; nothing when it cannot be read.
+std::optional<std::wstring> ReadShellFolder(HKEY key, const wchar_t* name) {
+  std::wstring text(2048, L'\0');
+  // The registry counts in bytes, not characters: 2048 wide characters make 4096.
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  // The returned size usually includes the terminating null: "C:\A" comes back as 10 bytes, so 5
+  // characters, and the loop below trims it to 4.
+  text.resize(size / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
+// Written as REG_EXPAND_SZ, so that a text with %USERPROFILE% in it goes on being expanded. The
+// size counts the terminating null.
+LONG WriteShellFolder(HKEY key, const wchar_t* name, const std::wstring& text) {
+  return RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Without an earlier text, the value a test added is removed rather than left blank.
+bool PutAppDataBack(HKEY key, const std::optional<std::wstring>& text) {
+  if (text) return WriteShellFolder(key, L"AppData", *text) == ERROR_SUCCESS;
+  const LONG deleted = RegDeleteValueW(key, L"AppData");
+  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts AppData back as it was before a run that was interrupted while it had it moved.
+void UndoInterruptedMove() {
+  if (roamingMoves > 0) return;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+  bool done = true;
+  std::optional<std::wstring> kept = ReadShellFolder(key, kKeptAppData);
+  if (kept) {
+    if (kept->empty()) kept.reset();
+    done = PutAppDataBack(key, kept);
+    // The kept text goes last: until then another run can still start over from it.
+    if (done) RegDeleteValueW(key, kKeptAppData);
+  }
+  RegCloseKey(key);
+  if (!done) throw std::runtime_error("cannot put AppData back after an interrupted run");
 }
 
 }  // namespace
@@ -53,13 +121,18 @@
 std::string RoamingIdeTools() { return JoinPath(RoamingIdeFolder(), "Tools.prefs"); }
 
 StoredIdeConfiguration::StoredIdeConfiguration(std::optional<std::string> toolsBytes) {
+  // AppData comes first, since the folder's place depends on it.
+  UndoInterruptedMove();
   const std::string folder = RoamingIdeFolder();
+  UndoInterruptedPutAside(folder);
   // aside_ stays empty when there was no folder, which tells the destructor that there is nothing
   // to put back.
   if (PathExists(folder)) {
-    aside_ = folder + ".aside";
+    aside_ = folder + kAsideSuffix;
+    // A guard inside another one takes a longer name, so that each has its own folder to put back.
+    while (asidesInUse.count(aside_) != 0) aside_ += kAsideSuffix;
     RemoveTree(aside_);
-    if (!MoveFileW(platform::ToWide(folder).c_str(), platform::ToWide(aside_).c_str()))
+    if (!MoveFolder(folder, aside_))
       throw std::runtime_error("cannot put " + folder + " aside");
   }
   // An optional holding an empty string still creates the folder with an empty Tools.prefs; only
@@ -68,6 +141,9 @@
     CreateFolder(folder);
     WriteFileBytes(JoinPath(folder, "Tools.prefs"), *toolsBytes);
   }
+  // Last, since the destructor does not run when the constructor throws: the folder then counts as
+  // left behind, and the next guard puts it back.
+  if (!aside_.empty()) asidesInUse.insert(aside_);
 }
 
 StoredIdeConfiguration::~StoredIdeConfiguration() {
@@ -75,48 +151,41 @@
   try {
     // The test's own folder has to go first: MoveFileW does not rename onto an existing folder.
     RemoveTree(folder);
-    if (!aside_.empty()) MoveFileW(platform::ToWide(aside_).c_str(), platform::ToWide(folder).c_str());
+    if (!aside_.empty()) MoveFolder(aside_, folder);
   } catch (...) {
   }
+  // Also after a failure, so that the next guard tries again to put the folder back.
+  asidesInUse.erase(aside_);
 }
 
 RoamingFolderMovedTo::RoamingFolderMovedTo(const std::string& folder) {
+  UndoInterruptedMove();
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     throw std::runtime_error("cannot open User Shell Folders");
-  std::wstring old(2048, L'\0');
-  // The registry counts in bytes, not characters: 2048 wide characters make 4096.
-  DWORD size = static_cast<DWORD>(old.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, L"AppData", nullptr, nullptr, reinterpret_cast<BYTE*>(old.data()), &size) ==
-      ERROR_SUCCESS) {
-    // The returned size usually includes the terminating null: "C:\A" comes back as 10 bytes, so 5
-    // characters, and the loop below trims it to 4.
-    old.resize(size / sizeof(wchar_t));
-    while (!old.empty() && old.back() == L'\0') old.pop_back();
-    saved_ = old;
-  }
-  const std::wstring value = platform::ToWide(folder);
-  const LONG set = RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  saved_ = ReadShellFolder(key, L"AppData");
+  // The user's own text is the one the outermost guard finds. It is kept before AppData changes, so
+  // that it outlives this process whenever that ends.
+  const bool outermost = roamingMoves == 0;
+  if (outermost && WriteShellFolder(key, kKeptAppData, saved_.value_or(std::wstring())) != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    throw std::runtime_error("cannot keep a copy of AppData");
+  }
+  const LONG set = WriteShellFolder(key, L"AppData", platform::ToWide(folder));
+  if (set != ERROR_SUCCESS && outermost) RegDeleteValueW(key, kKeptAppData);
   // Closed before the check, since the destructor does not run when a constructor throws.
   RegCloseKey(key);
   if (set != ERROR_SUCCESS) throw std::runtime_error("cannot set AppData");
+  ++roamingMoves;
 }
 
 RoamingFolderMovedTo::~RoamingFolderMovedTo() {
+  const bool outermost = --roamingMoves == 0;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-  if (saved_) {
-    // The saved text was read unexpanded, for instance with %USERPROFILE% in it, so it is written
-    // back as REG_EXPAND_SZ to go on being expanded. The size counts the terminating null.
-    RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(saved_->c_str()),
-                   static_cast<DWORD>((saved_->size() + 1) * sizeof(wchar_t)));
-  } else {
-    // No earlier value was read, so the one the constructor added is removed rather than left
-    // blank.
-    RegDeleteValueW(key, L"AppData");
-  }
+  // When AppData cannot be put back, the kept text stays for the next guard to try again.
+  if (PutAppDataBack(key, saved_) && outermost) RegDeleteValueW(key, kKeptAppData);
   RegCloseKey(key);
 }
 
